Working out the wet path's tail in `wetTailSamples` costs far more than it needs to, and the cost climbs with the sample rate. The Hilbert filter is evaluated over the diffuser's kernel plus the low-cut's whole decay, and at high rates that decay is many times longer than the kernel. Hosts wait for this calculation during set-up and activation. Please make the Hilbert part's cost depend on the kernel's length and no longer on the low-cut's decay. The bound must stay the same, so that reported tails do not change beyond floating-point rounding.

`wetTailSamples` bounds the wet output after the input stops. It first builds `c`, the diffuser's kernel run through the low-cut, with `lengthC = kernelLength + lowCutDecay` samples. For every index `i` below `lengthE` it then combines `c` with its Hilbert transform into an envelope. That Hilbert transform is a direct sum: each `i` visits every entry of `activeTaps`, checks whether `m` falls inside `c`, and adds a product if it does.

The cause of the cost is the order of the filters. `lowCutDecay` is 36 divided by the negative logarithm of the low-cut's pole, and the pole moves towards 1 as the sample rate rises. The low-cut is therefore a very short recursion with a very long response. Running it first turns a compact kernel into a long sequence, and the most expensive filter of the three then has to work through all of that sequence.

As a first example I take 44.1 kHz, with the 1024-tap kernel and the cut-off of about 38.2 Hz that the processor sets. The decay comes to roughly 6,600 samples, so `lengthE` is about 8,150. With 256 non-zero taps, that makes about 2.1 million passes through the inner loop. If the taps are applied to the kernel alone, the same work is 256 times 1024, or 262,144 multiply-adds.

At 192 kHz the gap widens. The kernel has 4096 taps, the decay is around 28,800 samples, and the inner loop runs about 8.5 million times. Applied to the kernel alone, the taps need 1,048,576 multiply-adds. Rates above 192 kHz keep the 4096-tap table while the decay goes on growing, so the present cost keeps rising there and the new Hilbert cost stays where it is.

The remedy follows from what the comment in the function already states: the low-cut and the diffuser are linear and fixed. The Hilbert filter is linear and fixed too, so the three can be applied in any order. I run the kernel through the Hilbert taps first, which gives `hilbertKernel` with `kernelLength + kHilbertLength - 1` values. The low-cut then follows as a recursion costing a few operations per sample, however long it rings.

A tiny case shows that the order does not matter. Take a kernel of a single 1, a low-cut response of 1 and -0.5, and Hilbert taps 0.5, 0 and -0.5. The present order forms `c` as 1, -0.5 and then gets 0.5, -0.25, -0.5, 0.25. The new order forms 0.5, 0, -0.5 first, and the low-cut turns that into the same 0.5, -0.25, -0.5, 0.25.

The plain and the Hilbert signal now each need their own pass through the low-cut, so its state can no longer be a pair of local variables in one loop. I put the coefficients and the two memory values into a small file-local struct, `LowCutResponse`, with one function that advances it by a sample. `hilbertCut` is copied from `plainCut` before either has processed anything, so both start from silence with the same coefficients. The arithmetic of a step stays as it is, including the `b0 * (w + w2)` form, which relies on `b2` being equal to `b0`.

The alignment of the two signals needs the most care. At present the Hilbert sum uses `base = n + half`, and with `n = i - half` that is simply `i`. The Hilbert recursion can therefore take `hilbertKernel[i]` directly from `i = 0`. The plain signal starts at `n = 0`, which is `half` samples later, so `plainCut` must only advance once `n` is no longer negative. Past the end of their inputs, both recursions are fed zeros and simply ring on.

There is one small numerical difference. The present code cuts `c` off at `lengthC`, whereas the recursions carry on until `lengthE`. By then the pole's power has fallen to about e to the minus 36, so the extra values are negligible next to the threshold, and they are closer to the real response than zeros. Rounding also differs slightly because the operations happen in another order. If the summed envelope happened to sit exactly at the threshold, the result could move by a sample, but no wider change is to be expected.

I considered two smaller steps. Clamping the tap range per sample would get rid of the bounds checks inside the loop but leave the number of multiplications almost unchanged. Folding the antisymmetric Hilbert taps into pairs would roughly halve the multiplications, yet the cost would still grow with the low-cut's decay. An FFT would scale well, but it is heavy machinery for a calculation that a change of order already makes cheap.

Memory shrinks as well, because `c` no longer has to be stored: both signals are produced sample by sample inside the envelope loop. `hilbertKernel` takes its place and is much shorter at the usual rates. The vector `z` stays, since the sums from the end need it. The list of index and tap pairs goes away too, because a zero tap can be skipped once for the whole kernel. With it goes the only use of `std::pair` here, so the `<utility>` include is probably not needed any more. The function's introductory comment also has to explain the new order.

A test should compare the reported tail with that of a reference that convolves in the present order, at a low rate such as 44.1 kHz and at a high one such as 192 kHz, allowing a difference of one sample. The existing approach of filling the tables with decaying noise suits this, since such a kernel excites the low-cut and the Hilbert filter together. A kernel with a single non-zero tap is a useful second case, because a wrong offset between the plain and the Hilbert signal would change the envelope's shape there. I would not pin down a running time, as that depends on the machine.

@@ -13,13 +13,34 @@
 #include <algorithm>
 #include <cmath>
 #include <new>
-#include <utility>
 #include <vector>
 
 namespace Steinberg {
 namespace Vst {
 
 using namespace TOLVEK::DSPLib;
+
+namespace {
+
+// The low-cut as the tail calculation runs it over a response: the coefficients of
+// computeHighPassLRCoefficients (b2 equals b0) and the direct-form-II memory of one signal.
+struct LowCutResponse
+{
+    double b0 = 0.0, b1 = 0.0, b2 = 0.0, a1 = 0.0, a2 = 0.0;
+    double w1 = 0.0, w2 = 0.0;
+
+    // Takes the next input sample and returns the output sample that belongs to it.
+    double next(double x)
+    {
+        const double w = x - a1 * w1 - a2 * w2;
+        const double y = b0 * (w + w2) + b1 * w1;
+        w2 = w1;
+        w1 = w;
+        return y;
+    }
+};
+
+} // namespace
 
 constexpr int32 IRSet::kLengths[IRSet::kNumTables];
 constexpr double PlugProcessor::kTableBounds[IRSet::kNumTables - 1];
@@ -219,17 +240,21 @@
     // diffuser, frequency shifter, then the side branch of the mid/side stage, at the level
     // Mix × the output gain for that Mix, largest at full Mix. With the input stopped, the wet
     // output at the latency plus t is bounded by the summed magnitude of the path's impulse
-    // response from there on. The low-cut and the diffuser are linear and fixed: their joint
-    // response c is computed exactly. The shifter puts out
+    // response from there on. The low-cut and the diffuser are linear and fixed, with the joint
+    // response c. The shifter puts out
     // cos(phase) * c[n - latency] - sin(phase) * (Hilbert * c)[n]: at most the root of the sum of
-    // the two squares, whatever the phase. The side high-pass is then applied to that envelope
+    // the two squares, whatever the phase. The Hilbert filter is linear and fixed as well, so the
+    // three may run in any order: the Hilbert taps take the short kernel, and the low-cut, which
+    // rings far longer, comes last as a recursion. The side high-pass is then applied to that envelope
     // with the magnitudes of its own response. Every figure comes from the blocks themselves.
     const double wetGain = dbToFactor(kOutputGainDbPerMix);
 
-    double b0 = 0.0, b1 = 0.0, b2 = 0.0, a1 = 0.0, a2 = 0.0;
+    LowCutResponse plainCut;
     const double cutoff = lowCut->findParameter(HighPassLR::kFrequencyCutIndex)->value;
-    computeHighPassLRCoefficients(cutoff, sampleRate, b0, b1, b2, a1, a2);
-    const double lowCutPole = std::sqrt(std::max(0.0, a2)); // double pole
+    computeHighPassLRCoefficients(cutoff, sampleRate, plainCut.b0, plainCut.b1, plainCut.b2,
+                                  plainCut.a1, plainCut.a2);
+    LowCutResponse hilbertCut = plainCut;
+    const double lowCutPole = std::sqrt(std::max(0.0, plainCut.a2)); // double pole
     const int64 lowCutDecay = (lowCutPole > 0.0 && lowCutPole < 1.0)
                                   ? static_cast<int64>(std::ceil(36.0 / -std::log(lowCutPole)))
                                   : 64;
@@ -237,26 +262,24 @@
     const int64 kernelLength = diffuser->getLatency();
     const double* kernel = diffuser->kernels[0];
 
-    // c: the diffuser's kernel run through the low-cut (both are linear and time-invariant).
+    // c is followed over the diffuser's kernel and the low-cut's decay after it.
     const int64 lengthC = kernelLength + lowCutDecay;
-    std::vector<double> c(static_cast<size_t>(lengthC));
-    double w1 = 0.0, w2 = 0.0;
-    for (int64 n = 0; n < lengthC; ++n)
-    {
-        const double x = n < kernelLength ? kernel[n] : 0.0;
-        const double w = x - a1 * w1 - a2 * w2;
-        c[static_cast<size_t>(n)] = b0 * (w + w2) + b1 * w1;
-        w2 = w1;
-        w1 = w;
-    }
 
     // The shifter's envelope, index i standing for n = i - half around its plain-path delay.
     const int32 half = shifter->hilbertDelay;
-    // Half of the Hilbert taps (every other one) are zero: keep the others with their index.
-    std::vector<std::pair<int64, double>> activeTaps;
+    // The diffuser's kernel run through the Hilbert taps, the low-cut still to come. Half of
+    // the taps (every other one) are zero and add nothing.
+    const int64 lengthH = kernelLength + HShifterConvCont::kHilbertLength - 1;
+    std::vector<double> hilbertKernel(static_cast<size_t>(lengthH), 0.0);
     for (int64 j = 0; j < HShifterConvCont::kHilbertLength; ++j)
-        if (shifter->hilbertTaps[j] != 0.0)
-            activeTaps.emplace_back(j, shifter->hilbertTaps[j]);
+    {
+        const double tap = shifter->hilbertTaps[j];
+        if (tap == 0.0)
+            continue;
+        double* dst = hilbertKernel.data() + j;
+        for (int64 n = 0; n < kernelLength; ++n)
+            dst[n] += tap * kernel[n];
+    }
     double sideGain = 1.0, sidePole = 0.0;
     if (midSideStage)
     {
@@ -278,16 +301,12 @@
         if (i < lengthE)
         {
             const int64 n = i - half;
-            const double plain = (n >= 0 && n < lengthC) ? c[static_cast<size_t>(n)] : 0.0;
-            // Hilbert part: sum over taps j of tap[j] * c[n + half - j].
-            double hilbert = 0.0;
-            const int64 base = n + half;
-            for (const auto& [j, tap] : activeTaps)
-            {
-                const int64 m = base - j;
-                if (m >= 0 && m < lengthC)
-                    hilbert += tap * c[static_cast<size_t>(m)];
-            }
+            // Plain part: c[n], which starts half samples after the Hilbert part.
+            const double plain =
+                n >= 0 ? plainCut.next(n < kernelLength ? kernel[n] : 0.0) : 0.0;
+            // Hilbert part: (Hilbert * c)[n + half], and n + half is i.
+            const double hilbert =
+                hilbertCut.next(i < lengthH ? hilbertKernel[static_cast<size_t>(i)] : 0.0);
             envelope = wetGain * std::sqrt(plain * plain + hilbert * hilbert);
         }
         q = previous + sidePole * q;
